When the TUN device disappears under the running bridge echo, the loop keeps turning without waiting and burns a whole CPU core until someone stops it. It should end by itself, take the stack down and report failure in its exit status, so that a broken run is noticed.

The loop waits in poll for up to the time left until next_tick, and it only looks at POLLIN in pfd.revents. However, poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they are requested in events. A TUN descriptor whose interface has been deleted reports POLLERR, and that condition does not go away. From then on poll returns immediately, the POLLIN test fails, nothing consumes the condition, and the loop comes straight back to poll. Only stop ends it, and the function then returns 0 as if the run had been fine.

Take a turn with left at 200 and the interface deleted. Now, poll returns 1 at once with revents equal to POLLERR, the read block is skipped, and the next turn does the same instead of waiting 200 ms. With the new check, that first turn sets status to 1 and leaves the loop, bridge_shutdown runs, and the function returns 1. In an ordinary turn where revents is only POLLIN, or where poll times out with 0, the check does not match and the loop carries on to the timer as before.

I keep the result of poll in ready because two tests now need it, and revents should only be trusted when poll returns a positive count. A poll interrupted by SIGUSR1 returns -1, so it must not count as a lost device. Sleeping until the next tick on such a condition would also stop the spinning, but it would leave a harness running that can no longer receive a packet. The check comes after the read block, so if POLLIN is set together with an error bit, one more batch of packets is still handled first. Leaving with break rather than returning on the spot keeps the final bridge_shutdown on this path too, so open connections still get their error callback.

The harness's main returns this function's value directly, so the process exit status becomes 1 in this case, while a normal stop still gives 0. A test should delete the interface while the harness runs, then expect it to exit on its own with status 1. A second one should send SIGUSR1 and check that the process stays alive until it is stopped.

@@ -65,6 +65,7 @@
   constexpr std::uint32_t kTick = 250;  // the stack thread's timer period
   std::uint32_t next_tick = sys_now() + kTick;
   std::uint8_t buf[65536];
+  int status = 0;
   while (!stop) {
     if (g_shutdown) {
       g_shutdown = 0;
@@ -72,7 +73,8 @@
     }
     const auto left = static_cast<std::int32_t>(next_tick - sys_now());
     pollfd pfd{tun_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, left > 0 ? left : 0) > 0 && (pfd.revents & POLLIN)) {
+    const int ready = ::poll(&pfd, 1, left > 0 ? left : 0);
+    if (ready > 0 && (pfd.revents & POLLIN)) {
       bridge_begin_input_batch();
       for (int i = 0; i < 256; ++i) {
         const ssize_t n = ::read(tun_fd, buf, sizeof buf);
@@ -83,13 +85,20 @@
       }
       bridge_end_input_batch();
     }
+    // poll reports these unasked. They mean that the device is gone and do not
+    // clear, so every further poll would return at once. Packets that came with
+    // them are handled above.
+    if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      status = 1;
+      break;
+    }
     if (static_cast<std::int32_t>(sys_now() - next_tick) >= 0) {
       bridge_check_timeouts();
       next_tick += kTick;
     }
   }
   bridge_shutdown();
-  return 0;
+  return status;
 }
 
 }  // namespace qn::tcpip::harness
